The input benchmarks promise that a gesture costs its page and the rows it selects, never the list. Yet every gesture they time is a click or an arrow key, on a list whose rows are all shown. Turning the mouse wheel is not measured, and neither is stepping or scrolling past a long run of hidden rows, where a row-by-row walk would break the promise unnoticed. Please measure these at 1000 and 1000000 items. The wheel results should also show whether the page really scrolled. The existing benchmarks must keep their names and gesture sequences.

The comment at the top of the file sets the rule: a gesture may cost its page and the rows it selects, never the list. The registrations check that rule by running each gesture at 1000 and 1000000 items, so that a cost tied to the list shows up as a gap between the two times. The four registered gestures are a click, an arrow key, a Shift-click and a click after selecting everything. None of them is a wheel turn, and no benchmark hides a row.

Both omissions matter, because they are where a cost proportional to the list is easy to introduce. The item store documents its shown-row queries as logarithmic in the count, whatever runs of hidden rows lie in between. A change that went back to stepping over hidden rows one at a time would leave all four present benchmarks as fast as before. It would only show when a gesture has to get from one side of a large hidden run to the other.

I therefore need a list with one long hidden run that the gesture actually meets. A run far from the page would prove little, so `HideRows` starts it `kRowsAboveHidden` rows, that is 6, below `TopIndex()`. The hidden rows should take no space on the page, so the rows after the run probably follow directly below those six. The size of the run has to grow with the list, otherwise the comparison between the two counts says nothing. I use a quarter of the list: 250 rows of 1000 and 250000 rows of 1000000.

Take the small list and suppose `TopIndex()` is 501. Offsets 0 to 5 are rows 501 to 506, the hidden run is 507 to 756, and the next shown row is 757. Clicking the row at offset 5 selects 506, so one Down should land on 757 and the following Up should go back to 506. Every iteration then crosses the whole run. In `BM_KeyDownArrow`, by contrast, the same starting row leads to 507, because nothing is hidden there, so no iteration crosses anything.

Making the run part of every existing benchmark is an alternative, but I reject it. A second argument would change the names of their results, for instance from a single count to a count and a run length, and comparisons with stored results would lose their match. Hiding rows would also change what those benchmarks measure. So the hidden run is a method that only the new benchmarks call, and the four existing registrations stay exactly as they are.

The wheel benchmark takes the run length as its second argument, with 0 for a list without hidden rows. That separates two questions: whether scrolling depends on the list at all, and whether it depends on the hidden rows. It turns ten notches one way and ten back, so that even the list of 1000 items should stay clear of its ends. I call `OnWheel` directly, as the other gestures call their handlers, with the usual delta of 120 per notch and a negative value for scrolling down. How many rows one notch moves is the control's decision, and I do not rely on a particular number.

A wheel benchmark has a weakness that the clicks share less: if the control ignored the notch, the benchmark would report a wonderfully small time and nobody would notice. For that reason I compare `TopIndex()` before and after each notch and report the share of notches that changed it as the counter `scrolled`. A value of 1 means that every notch moved the page; anything clearly lower means that the time cannot be trusted. The comparison reads an integer twice, which is negligible next to a repaint, so I leave it inside the timed loop.

The back-and-forth pattern already exists in `BM_KeyDownArrow`, as a `down` flag and a `moves` counter that flips the flag at 10. Two more copies of that bookkeeping would be clumsy, so I move the pattern into `Turns`, which counts steps and divides by `length`. With a length of 10, steps 0 to 9 give down, steps 10 to 19 give up, and step 20 gives down again. The present code produces the same sequence: ten Down keys, then ten Up keys. With a length of 1 the direction alternates on each call, which is what the arrow benchmark across the hidden run needs.

The key press also becomes a helper. `OnKeyDown` and `OnKeyUp` take the key code by reference, and the present loop passes one variable to both, so a code changed by the first call reaches the second. `Key` takes its parameter by value and passes that same parameter to both handlers, which keeps this behaviour and still gives each iteration a fresh code.

`HideRows` puts its loop between `BeginUpdate` and `EndUpdate`, so the control does not paint once per hidden row, and `EndUpdate` leaves a painted page from which the click can take its position. All of this happens before the timed loop. Hiding 250000 rows does lengthen the setup of the large cases, and how much still has to be checked. What the results should pin down is that each pair of cases, small list against large, stays close together, and that `scrolled` stays at 1 in all four wheel cases.

@@ -1,5 +1,7 @@
 // Gestures on a 1280 x 800 control with six columns, at 1000 and 1000000 items: a gesture may
 // cost its page and the rows it selects, never the list. Each one includes the repaints it causes.
+// Some lists hide a quarter of their rows in one run that starts inside the page: a gesture that
+// crosses the run may not cost the hidden rows either.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,19 @@
 #include "input/Keyboard.h"
 
 namespace {
+
+// One notch of the wheel in each direction.
+constexpr int16_t kWheelDown = -120;
+constexpr int16_t kWheelUp = 120;
+// Shown rows between the top of the page and the run that HideRows hides.
+constexpr int32_t kRowsAboveHidden = 6;
+
+// The direction of a repeated gesture: length times down, then length times up, and so on.
+struct Turns {
+    int32_t length;
+    int64_t step = 0;
+    bool Next() { return step++ / length % 2 == 0; }
+};
 
 struct InputList {
     glv::Platform platform;
@@ -36,6 +51,17 @@
         list->OnMouseUp(1, shift, 40, y);
         list->OnClick();
     }
+    void Key(int16_t key) {
+        list->OnKeyDown(key, 0);
+        list->OnKeyUp(key, 0);
+    }
+    // Hides count rows in one run, from kRowsAboveHidden rows below the top of the page on.
+    void HideRows(int64_t count) {
+        const int32_t first = list->TopIndex() + kRowsAboveHidden;
+        list->BeginUpdate();
+        for (int32_t row = first; row < first + count; ++row) list->SetItemVisible(row, false);
+        list->EndUpdate();
+    }
 };
 
 // A plain click selecting another row each time: press, release, click.
@@ -52,17 +78,8 @@
 void BM_KeyDownArrow(benchmark::State& state) {
     InputList in(state.range(0));
     in.Click(in.RowY(5));
-    bool down = true;
-    int32_t moves = 0;
-    for (auto _ : state) {
-        int16_t key = down ? glv::vk::kDown : glv::vk::kUp;
-        in.list->OnKeyDown(key, 0);
-        in.list->OnKeyUp(key, 0);
-        if (++moves == 10) {
-            moves = 0;
-            down = !down;
-        }
-    }
+    Turns turns{10};
+    for (auto _ : state) in.Key(turns.Next() ? glv::vk::kDown : glv::vk::kUp);
 }
 
 // A Shift-click extending the selection by 10 rows from a fresh single selection.
@@ -88,9 +105,43 @@
     state.counters["selected"] = static_cast<double>(in.list->SelectedCount());
 }
 
+// Down from the last row above the hidden run to the first one below it, then Up again: every
+// key crosses the whole run.
+void BM_ArrowAcrossHidden(benchmark::State& state) {
+    InputList in(state.range(0));
+    in.HideRows(state.range(1));
+    in.Click(in.RowY(kRowsAboveHidden - 1));
+    Turns turns{1};
+    for (auto _ : state) in.Key(turns.Next() ? glv::vk::kDown : glv::vk::kUp);
+}
+
+// One notch of the wheel, ten down and ten back up, over range(1) hidden rows. The counter is
+// the share of notches that moved the page: below 1 the time says little about scrolling.
+void BM_WheelScroll(benchmark::State& state) {
+    InputList in(state.range(0));
+    in.HideRows(state.range(1));
+    Turns turns{10};
+    int64_t scrolled = 0;
+    for (auto _ : state) {
+        const int32_t top = in.list->TopIndex();
+        in.list->OnWheel(turns.Next() ? kWheelDown : kWheelUp);
+        if (in.list->TopIndex() != top) ++scrolled;
+    }
+    state.counters["scrolled"] =
+        benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClickSelect)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyDownArrow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftClick)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAllThenClick)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Items, then hidden rows among them.
+BENCHMARK(BM_ArrowAcrossHidden)
+    ->Args({1000, 250})->Args({1000000, 250000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelScroll)
+    ->Args({1000, 0})->Args({1000000, 0})
+    ->Args({1000, 250})->Args({1000000, 250000})
+    ->Unit(benchmark::kMicrosecond);
